The tests that compare the cached canvas with direct drawing leave out part of what the overlay draws. They do not compare the notice strip under the list, view frames pushed inside one another, or text at and just past the limits of what is kept, including text that wraps. The box's fill colour also stays the same through the sequence of changes, so a stale fill would go unnoticed. Please cover these cases at both scales, and the fill changes at 1x, with the existing tolerances, so that a wrong kept picture or a broken fallback fails a test.

These tests rest on one idea: make the same drawing on a `Cached` canvas and on a `Direct` canvas, then look at the largest difference in any channel. That is the right check for kept pictures, because the direct drawing defines the correct result. What is missing is breadth, since some kinds of drawing the overlay can produce never go through this comparison.

The clearest gap is the fill in `EveryChangeDrawsTheNewThing`. The test says that another colour never brings back an earlier picture, but the loop calls `setFill({0.1, 0.1, 0.1, 0.75})` on every step. Only `step.colour`, which goes to the stroke and the text, ever varies. If the cache ignored the fill colour when it looked up a box, this sequence would still pass.

I give `Step` a `fill` member that defaults to the grey used today, so the existing rows keep their meaning without being touched. Three rows go at the end: the same box with a green fill, then with the same green at a lower opacity, then with the first fill again. The last row matters because by then the cache has probably seen all three fills and has to choose the right one.

The new colours have to differ by more than `kBoxTolerance`, or a stale picture would slip through. The old fill has a premultiplied green of 0.1 × 0.75, about 19 of 255, and the new one has 0.5 × 0.75, about 96. A stale box would therefore be off by roughly 76 levels, far above 25. Going from opacity 0.75 to 0.25 moves alpha from about 191 to about 64, which is also well clear of the tolerance.

The second gap is the notice. `DrawingView` draws a strip under the list when it has a notice, but the label test sets only the items, so the strip is never compared. The strip can be hundreds of points wide and its text much longer than a hint key. It may therefore take a mixture of kept pictures and direct drawing, depending on its size.

For the strip I take the geometry from `overlayPlacement` instead of writing coordinates by hand, so the test follows the layout that the overlay itself uses. The three lists are 640, 230.6 and 900 points wide. Two of them are narrower than the 720 points the overlay keeps for the strip, and one is wider. The 230.6 list also starts between whole points, so the strip's position is likely to have a fraction as well.

A comparison alone would pass if neither canvas drew the strip. So the test also reads one pixel on each canvas, under the middle of the list and `kNoticeGap` plus half of `kNoticeHeight` below its lower edge, which is 8 + 16 = 24 points. That point lies halfway down the strip, and its alpha must not be zero. `pixel` counts rows from the top, so I subtract the point's height from the view's height before scaling.

The third gap is nesting. `CairoCanvas` promises that `pushViewFrame` and `popViewFrame` pairs nest, and it keeps the clip that a pushed view replaces. The label test pushes a single frame. A mistake in restoring the clip would affect the cached path in particular, because that path can blend pixels itself within the recorded clip, while direct drawing relies on Cairo's clip.

The nested test draws the same small label in the outer frame, in the inner frame, in the outer frame again, and finally with no frame. One inner frame lies inside the outer one, one reaches past its right and top edges, and one starts below and to the left of it. The box starts at x = -6, so every frame also cuts its left side. I keep the frames on whole points because the box tolerance is derived from where a box is placed. Where a box edge runs along a fractional clip edge, two correct ways of combining coverage could differ for another reason.

The fourth gap is the boundary of what `TextSprites` keeps. The strings in the existing text test have at most three characters, so they come nowhere near `kMaxGlyphs`, which is 8, or `kMaxBytes`, which is 32. Past those limits `draw` is documented to return false, and the canvas then has to lay the text out itself. A canvas that forgot to do so would lose the text.

I build these cases from the constants so that they stay on the boundary if a limit changes. There are eight glyphs and nine, then 33 bytes, then a letter at exactly `kMaxPixelsPerEm` and one a hundredth larger. At 2x that means 128 points, which is 256 pixels per em, and 129.28 points, which is about 258.6. The last case puts "AW AW" in 0.6 of its natural width and two lines of height, so it should wrap at the space. `draw` also turns down text that does not fit on one line.

For the other text cases the rectangle is a tenth wider than the measured text, so none of them depends on rounding at the exact width. The canvas is 400 points high, which should leave room for one line at the largest size in ordinary system fonts. Each case also requires some ink, because two empty canvases would otherwise count as a match. Both this test and the notice test draw twice, since the first pass may render a picture and the second may reuse it.

With three more tests, the two canvas constructors and the loop over both would appear six times. I move them into a small template, `drawnBothWays`, which takes the size, the scale and a callable and returns the `Difference`. The callable receives a `CairoCanvas*`, so the bodies of the existing tests stay nearly as they are. `compare` stays separate, because the capacity test compares a canvas that it fills through `TextSprites` directly.

I considered adding the notice and the long texts to the existing loops instead. The label loop is built around a row of icons in one frame, and the text loop steps through eight fractions of a pixel for every combination, which would be wasteful for glyphs 256 pixels tall. Separate tests also give a failure a name that says which promise broke. No tolerance is loosened: text keeps `kTextTolerance`, and anything containing a box keeps `kBoxTolerance`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "overlay/DrawingView.h"
+#include "overlay/NoticeGeometry.h"
 #include "platform/posix/CairoCanvas.h"
 #include "platform/posix/TextSprites.h"
 
@@ -58,6 +59,15 @@
     return out.str();
 }
 
+// Makes the same drawing on a fresh canvas of each kind and compares the two.
+template <typename Draw>
+Difference drawnBothWays(double width, double height, double scale, Draw draw) {
+    CairoCanvas cached(width, height, scale, CairoCanvas::Drawing::Cached);
+    CairoCanvas direct(width, height, scale, CairoCanvas::Drawing::Direct);
+    for (CairoCanvas* canvas : {&cached, &direct}) draw(canvas);
+    return compare(cached, direct);
+}
+
 // The hint labels of a switcher row: keys of one press (letters, a digit, "?", CJK characters)
 // and of several (their counts), on icons whose positions fall between pixels.
 ProcList::ItemMap labelRow(double icon, double firstX, double step) {
@@ -99,9 +109,7 @@
         const double height = c.frame.origin.y + c.frame.size.height;
         // Twice each: the first draw renders the pictures, the second is drawn from them.
         for (int pass = 0; pass < 2; ++pass) {
-            CairoCanvas cached(width, height, scale(), CairoCanvas::Drawing::Cached);
-            CairoCanvas direct(width, height, scale(), CairoCanvas::Drawing::Direct);
-            for (CairoCanvas* canvas : {&cached, &direct}) {
+            const Difference d = drawnBothWays(width, height, scale(), [&](CairoCanvas* canvas) {
                 canvas->setFill({0.3, 0.3, 0.3, 1});
                 canvas->fillRectUsingOperation({{0, 0}, {width, height}},
                                                platform::CompositingOperation::Copy);
@@ -111,10 +119,77 @@
                 view.setItems(&items);
                 view.drawRect(*canvas, {{0, 0}, c.frame.size});
                 canvas->popViewFrame();
+            });
+            EXPECT_LE(d.largest, kBoxTolerance) << describe(d) << " on pass " << pass;
+        }
+    }
+}
+
+// The notice's strip under the list, with a short text and a long one, for lists narrower and
+// wider than the room the overlay keeps for the strip.
+TEST_P(CachedDrawing, NoticeStripMatchesTheDirectDrawing) {
+    const ProcList::ItemMap items = labelRow(35, 16, 51);
+    for (const Rect& list : {Rect{{100, 300}, {640, 50}}, Rect{{100.3, 300.7}, {230.6, 50}},
+                             Rect{{100, 300}, {900, 50}}}) {
+        const OverlayPlacement placement = overlayPlacement(list, true);
+        const platform::Size size = placement.windowFrame.size;
+        const Rect& inView = placement.listInView;
+        // The middle of the strip, from the left and from the top.
+        const double middleX = inView.origin.x + inView.size.width / 2;
+        const double middleY =
+            size.height - (inView.origin.y - kNoticeGap - kNoticeHeight / 2);
+        for (const char* notice : {"Ag", "A notice with far more letters than a label has"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "a list " << list.size.width << " wide, notice " << notice);
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto draw = [&](CairoCanvas* canvas) {
+                    DrawingView view;
+                    view.awakeFromNib();
+                    view.setItems(&items);
+                    view.setNotice(notice);
+                    view.setPlacement(placement);
+                    view.drawRect(*canvas, {{0, 0}, size});
+                    const std::uint32_t middle = canvas->pixel(
+                        static_cast<int>(middleX * scale()), static_cast<int>(middleY * scale()));
+                    EXPECT_NE(middle >> 24, 0u) << "no strip under the list";
+                };
+                const Difference d = drawnBothWays(size.width, size.height, scale(), draw);
+                EXPECT_LE(d.largest, kBoxTolerance) << describe(d) << " on pass " << pass;
             }
-            const Difference d = compare(cached, direct);
-            EXPECT_LE(d.largest, kBoxTolerance) << describe(d) << " on pass " << pass;
-        }
+        }
+    }
+}
+
+// Frames pushed inside one another, as a tree of views is drawn: the inner one cuts the label
+// together with the outer one, and once popped it cuts nothing any more.
+TEST_P(CachedDrawing, NestedViewFramesCutTheSameDrawing) {
+    const platform::RoundedRectPath box{{{-6, 4}, {40, 24}}, 6, 6, 1.5};
+    const TextAttributes attributes{
+        platform::Font::systemFontOfSize(17), {1, 1, 1, 0.95}, TextAlignment::Center};
+    const auto drawLabel = [&](CairoCanvas* canvas) {
+        canvas->setFill({0.1, 0.1, 0.1, 0.75});
+        canvas->setStroke({0.9, 0.1, 0.1, 1});
+        canvas->fill(box);
+        canvas->stroke(box);
+        canvas->drawInRect("W", box.rect, attributes);
+    };
+    // Inside the outer frame, past its right and top edges, and past its left and bottom ones.
+    for (const Rect& inner : {Rect{{8, 6}, {30, 20}}, Rect{{30, 20}, {60, 40}},
+                              Rect{{-10, -8}, {30, 24}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "inner frame at " << inner.origin.x << ", " << inner.origin.y);
+        const Difference d = drawnBothWays(90, 70, scale(), [&](CairoCanvas* canvas) {
+            canvas->pushViewFrame({{10, 8}, {60, 44}});
+            drawLabel(canvas);
+            canvas->pushViewFrame(inner);
+            drawLabel(canvas);
+            canvas->popViewFrame();
+            drawLabel(canvas);
+            canvas->popViewFrame();
+            drawLabel(canvas);
+        });
+        ASSERT_GT(d.inkPixels, 0);
+        EXPECT_LE(d.largest, kBoxTolerance) << describe(d);
     }
 }
 
@@ -130,17 +205,14 @@
                 // line, some exactly as wide as the text so that their clip touches it; large
                 // texts reaching past the canvas.
                 for (int k = 0; k < 8; ++k) {
-                    CairoCanvas cached(60, 44, scale(), CairoCanvas::Drawing::Cached);
-                    CairoCanvas direct(60, 44, scale(), CairoCanvas::Drawing::Direct);
-                    for (CairoCanvas* canvas : {&cached, &direct}) {
+                    const Difference d = drawnBothWays(60, 44, scale(), [&](CairoCanvas* canvas) {
                         const TextAttributes attributes{platform::Font::systemFontOfSize(size),
                                                         k % 2 ? grey : white, alignment};
                         const platform::Size line = canvas->sizeWithAttributes(text, attributes);
                         const double width = k % 3 == 0 ? line.width : line.width + 7.25;
                         canvas->drawInRect(
                             text, {{5 + k * 0.13, 4 + k * 0.29}, {width, line.height}}, attributes);
-                    }
-                    const Difference d = compare(cached, direct);
+                    });
                     ASSERT_GT(d.inkPixels, 0);
                     EXPECT_LE(d.largest, kTextTolerance)
                         << describe(d) << " for " << text << ", size " << size << ", alignment "
@@ -151,8 +223,44 @@
     }
 }
 
+// Texts at the limits of what is kept and just past them, where the canvas lays them out itself.
+TEST_P(CachedDrawing, TextAtAndPastTheLimitsMatchesTheDirectDrawing) {
+    using platform::TextSprites;
+    struct Case {
+        std::string text;
+        double size;
+        double share;  // the rectangle's width over the text's
+        int lines;     // the rectangle's height in lines
+    };
+    const double largest = TextSprites::kMaxPixelsPerEm / scale();
+    const Case cases[] = {
+        {std::string(TextSprites::kMaxGlyphs, 'A'), 17, 1.1, 1},      // the most glyphs
+        {std::string(TextSprites::kMaxGlyphs + 1, 'A'), 17, 1.1, 1},  // one more
+        {std::string(TextSprites::kMaxBytes + 1, 'i'), 17, 1.1, 1},   // too many bytes as well
+        {"W", largest, 1.1, 1},                                       // the largest size
+        {"W", largest * 1.01, 1.1, 1},                                // a little larger
+        {"AW AW", 17, 0.6, 2},                                        // wrapped at the space
+    };
+    for (const Case& c : cases) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const Difference d = drawnBothWays(320, 400, scale(), [&](CairoCanvas* canvas) {
+                const TextAttributes attributes{platform::Font::systemFontOfSize(c.size),
+                                                {1, 1, 1, 0.95},
+                                                TextAlignment::Left};
+                const platform::Size line = canvas->sizeWithAttributes(c.text, attributes);
+                canvas->drawInRect(
+                    c.text, {{5.13, 4.29}, {line.width * c.share, line.height * c.lines}},
+                    attributes);
+            });
+            ASSERT_GT(d.inkPixels, 0) << c.text << ", size " << c.size;
+            EXPECT_LE(d.largest, kTextTolerance)
+                << describe(d) << " for " << c.text << ", size " << c.size << ", pass " << pass;
+        }
+    }
+}
+
 // Whatever was kept before, each drawing shows what was asked now: another text, size, colour,
-// box or scale never brings back an earlier picture.
+// box, fill or scale never brings back an earlier picture.
 TEST(CachedDrawingPictures, EveryChangeDrawsTheNewThing) {
     struct Step {
         const char* text;
@@ -162,9 +270,12 @@
         double radius;
         double lineWidth;
         double scale;
+        Color fill{0.1, 0.1, 0.1, 0.75};
     };
     const Color white{1, 1, 1, 0.95};
     const Color red{0.9, 0.1, 0.1, 1};
+    const Color green{0.1, 0.5, 0.1, 0.75};
+    const Color faintGreen{0.1, 0.5, 0.1, 0.25};
     const Rect box{{10, 10}, {40, 30}};
     const Step steps[] = {
         {"A", 20, white, box, 7.5, 1.25, 1},
@@ -179,14 +290,16 @@
         {"B", 24, red, {{10.5, 10.25}, {46, 34}}, 2, 3, 2},  // the scale
         {"A", 20, white, box, 7.5, 1.25, 2},                 // the first again, at 2x
         {"A", 20, white, box, 7.5, 1.25, 1},                 // and at 1x
+        {"A", 20, white, box, 7.5, 1.25, 1, green},          // the box's fill
+        {"A", 20, white, box, 7.5, 1.25, 1, faintGreen},     // the fill's opacity
+        {"A", 20, white, box, 7.5, 1.25, 1},                 // the first fill again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.text << " " << step.fontSize << " box width "
-                                        << step.box.size.width << " scale " << step.scale);
-        CairoCanvas cached(70, 60, step.scale, CairoCanvas::Drawing::Cached);
-        CairoCanvas direct(70, 60, step.scale, CairoCanvas::Drawing::Direct);
-        for (CairoCanvas* canvas : {&cached, &direct}) {
-            canvas->setFill({0.1, 0.1, 0.1, 0.75});
+                                        << step.box.size.width << " scale " << step.scale
+                                        << " fill " << step.fill.green << ", " << step.fill.alpha);
+        const Difference d = drawnBothWays(70, 60, step.scale, [&](CairoCanvas* canvas) {
+            canvas->setFill(step.fill);
             canvas->setStroke(step.colour);
             const platform::RoundedRectPath path{step.box, step.radius, step.radius,
                                                  step.lineWidth};
@@ -195,8 +308,7 @@
             canvas->drawInRect(step.text, step.box,
                                {platform::Font::systemFontOfSize(step.fontSize), step.colour,
                                 TextAlignment::Center});
-        }
-        const Difference d = compare(cached, direct);
+        });
         EXPECT_LE(d.largest, kBoxTolerance) << describe(d);
     }
 }
